The loadout tests barely cover the body, arms and legs. No case refuses a model just above the limit for these three or the battery, and the store case fits only model 0 to them. Models landing on the wrong part should make the tests fail.

The refused texts go one past the upper end for the head (12), the gun (14), the shoulder weapon (5) and the shield (1). The comment above them admits that only some of the ends are covered. The body, arms, legs and battery have no such text. If the parser allowed 12 as a body model, "11,11,11,11,13,4,4,0" would still be accepted and no refused text would notice.

The store case has a similar blind spot. It applies "3,0,0,0,7,-1,1,-1", so the body, arms and legs all get model 0, and the lines after it go from the head straight to the gun. Checking those three for 0 would prove little, because ProgressStore::getInt also returns 0 for an absent key. Three equal numbers also cannot reveal that two parts have been swapped.

I therefore add one refused text for each of the four uncovered places: 12 for the body, arms and legs, and 5 for the battery. Every other number in these texts is 0, so only the limit under test can cause the refusal. In the store case I use "3,4,5,6,7,-1,1,-1" and read back the active model and the state key of each of the three parts. With the old text, a body and legs swap writes 0 to both keys and looks correct. With the new text, the same swap leaves 6 under kActiveBody, where 4 is expected. I prefer changing this text to writing a separate store test, because the case already sets up the store and checks the head in the same way.

The head, gun, shoulder weapon, battery and shield keep their numbers in the store text, so the expectations about them still hold. Both comments need to follow: one describes which ends the refused texts pass, the other says what each number in the store text means. The expected results rest on the documented order of the categories and on the upper ends that the comment already states, so the program itself should need no change.

@@ -42,13 +42,15 @@
 }
 
 // The accepted texts reach the upper ends 11, 11, 11, 11, 13, 4, 4 and 0, and -1 is taken in every
-// place. The refused ones go one step past some of these ends, give seven or nine numbers, leave a
-// field empty, or use a letter or an exponent.
+// place. The refused ones go one step past each upper end in turn, go below -1 in the last place, give
+// seven or nine numbers, leave a field empty, or use a letter or an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Loadouts, LoadoutParseTest,
     ::testing::Values(ParseCase{"0,0,0,0,7,-1,0,-1", true}, ParseCase{"11,11,11,11,13,4,4,0", true},
                       ParseCase{"-1,-1,-1,-1,-1,-1,-1,-1", true}, ParseCase{"0,0,0,0,7,-1,0", false},
                       ParseCase{"0,0,0,0,7,-1,0,-1,0", false}, ParseCase{"12,0,0,0,0,0,0,0", false},
+                      ParseCase{"0,12,0,0,0,0,0,0", false}, ParseCase{"0,0,12,0,0,0,0,0", false},
+                      ParseCase{"0,0,0,12,0,0,0,0", false}, ParseCase{"0,0,0,0,0,0,5,0", false},
                       ParseCase{"0,0,0,0,14,0,0,0", false}, ParseCase{"0,0,0,0,0,5,0,0", false},
                       ParseCase{"0,0,0,0,0,0,0,1", false}, ParseCase{"0,0,0,0,0,0,0,-2", false},
                       ParseCase{"0,0,0,0,x,0,0,0", false}, ParseCase{"0,0,0,0,1e3,0,0,0", false},
@@ -73,12 +75,19 @@
     store->setInt(keys::kActiveWeapon, 8);
     store->setInt(keys::numbered(keys::kWeaponsPrefs, 8), ShopItem::kActive);
     std::string why;
-    // In this text 3 is the head, 7 the gun, -1 the shoulder weapon, 1 the battery and the last -1
-    // the shield; -1 leaves the part out.
-    gb::app::applyLoadout(*store, *gb::app::parseLoadout("3,0,0,0,7,-1,1,-1", why));
+    // In this text 3 is the head, 4 the body, 5 the arms, 6 the legs, 7 the gun, -1 the shoulder
+    // weapon, 1 the battery and the last -1 the shield; -1 leaves the part out. The body parts differ
+    // from each other and from 0, which an absent key would read as.
+    gb::app::applyLoadout(*store, *gb::app::parseLoadout("3,4,5,6,7,-1,1,-1", why));
 
     EXPECT_EQ(store->getInt(keys::kActiveHead), 3);
     EXPECT_EQ(store->getInt(keys::numbered(keys::kHeadPrefs, 3)), ShopItem::kActive);
+    EXPECT_EQ(store->getInt(keys::kActiveBody), 4);
+    EXPECT_EQ(store->getInt(keys::numbered(keys::kBodyPrefs, 4)), ShopItem::kActive);
+    EXPECT_EQ(store->getInt(keys::kActiveHands), 5);
+    EXPECT_EQ(store->getInt(keys::numbered(keys::kHandsPrefs, 5)), ShopItem::kActive);
+    EXPECT_EQ(store->getInt(keys::kActiveLegs), 6);
+    EXPECT_EQ(store->getInt(keys::numbered(keys::kPelvisPrefs, 6)), ShopItem::kActive);
     EXPECT_EQ(store->getInt(keys::kActiveWeapon), 7);
     EXPECT_EQ(store->getInt(keys::numbered(keys::kWeaponsPrefs, 7)), ShopItem::kActive);
     // The gun it replaced stays owned, not active: one active model per category, as the garage keeps it.
